The video dialog's "±" fields for the scale's distance, the liquid's index, the camera's distance and the capture rate take absolute uncertainties. Yet the capture rate's own help says that phones are often within 1 %, and "1 %" is not an accepted entry, so the user has to work out the product by hand. Let these four fields also take a percentage of the value beside them, including as a half-width such as "1 %/√3", and say so in their help. The uncertainty must follow that value. A percentage beside an empty value must not block the points.

Each "±" text that `videoScale` reads goes through `QuantityText::parseUncertainty` with the field's kind and the unit of the value beside it, and the result is stored as is in `VideoScale`. The accepted units are those of the kind: lengths for the two distances, and no unit at all for the index and the rate, which are `QuantityKind::Plain`. A "%" belongs to none of these, so such a text should be refused, and `videoScale` then returns nothing. This is awkward for the capture rate, because its help describes the usual accuracy as a percentage that the field itself does not take.

With "240" as the rate and "1 %" beside it, the present lines hand "1 %" to the parser as a plain number and end in `return std::nullopt`, with the reason left in `why`. Under the new lines the text becomes "1", it is read as the number 1, and it is multiplied by 240/100, so `uCaptureRate` is 2.4 images/s. With "10" cm as the distance and "0,5 %" beside it, the value is 0.1 m and `uDistance` becomes 0.0005 m, the same as typing "0,5mm".

I keep the parsing of the number itself in `parseUncertainty`. A small helper, `withoutPercent`, takes the "%" out and joins what precedes it with what follows, so "1 %/√3" becomes "1/√3". The existing parser then handles the leading "±", the decimal comma and the rectangular law, and its `uniform` flag is stored as before. For the rate of 240, that text gives about 1.39 images/s with `captureRateUniform` set. Writing a separate number reader for percentages would duplicate these rules and could drift away from them.

Teaching `parseUncertainty` about "%" looks tempting, but it receives only the uncertainty's text and has no value to take a percentage of. It also serves more than this dialog, probably. The table in `videoScale` is where each of these "±" fields is already matched with its unit and its destination, so the value's own field fits there as one more member, `beside`. I read that field with `QuantityText::parse`, using the same kind and default unit, which gives the value in SI units directly. Neither distance then needs a conversion of its own.

The helper has to be strict about where the "%" stands. Simply deleting the character would turn "1%5" into "15", a silent and serious misreading. So only nothing or a text starting with "/" may follow it, and something must come before it. A lone "%" would otherwise leave an empty text, which `parseUncertainty` takes as exact. In all these cases the helper returns nothing and the original text goes to the parser unchanged, as it does today.

The clicks have no value field beside them, since their uncertainty is in pixels along the scale. Their row holds a null `beside`, so a percentage there is still passed to the parser as typed. The help sentence I extend is the shared `half` text. The distance's help appends it and the click's help does not, and the help of the other three fields already appends it as well, so the help and the behaviour agree.

A percentage can also stand beside a value that is empty, unreadable or not positive. I give it an uncertainty of 0 and do not refuse it. An input without a usable value should have no part in the scale, and an absolute uncertainty left beside an emptied field does not block the points either. Because the value is read afresh on every call, the percentage follows it whenever the scale is read again. That a change of the value alone leads to such a reading still has to be checked in the dialog's update path.

A test should pin down "1 %" and "1 %/√3" for a rate of 240, with the uniform flag false and true respectively, and a percentage of a distance in centimetres, which exercises the SI conversion. It should also check that "1%5" and a lone "%" are refused, that the clicks do not take a percentage, and that "1 %" beside an empty rate still yields a scale. Absolute entries such as "0,5mm" must give the same numbers as before: without a percentage the factor `share` is 1 and the arguments to `parseUncertainty` are the present ones.

@@ -15,10 +15,30 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text of a "±" field typed as a percentage ("1 %", "±1%", "1 %/√3"),
+// without its "%"; nothing when it is not one.
+std::optional<QString> withoutPercent(const QString &text)
+{
+    const auto at = text.indexOf(u'%');
+    if (at < 0)
+        return std::nullopt;
+    const QString number = text.left(at).trimmed();
+    const QString law = text.mid(at + 1).trimmed(); // "/√3" or empty
+    if (number.isEmpty() || !(law.isEmpty() || law.startsWith(u'/')))
+        return std::nullopt;
+    return number + law;
+}
+
+} // namespace
 
 void VideoDialog::createUncertaintyFields()
 {
-    const QString half = QStringLiteral(" ; une demi-largeur a s'écrit a/√3 (loi rectangulaire)");
+    const QString half = QStringLiteral(" ; une demi-largeur a s'écrit a/√3 (loi rectangulaire) ; "
+                                        "un pourcentage de la valeur est permis : 1 %");
     distanceU = NamedWidgets::uncertaintyEdit(
         QStringLiteral("distance entre les deux points (cm)"),
         QStringLiteral("Règle au millimètre : la moitié d'une graduation, 0,05/√3 cm ; vide si "
@@ -61,6 +81,7 @@
     struct Read
     {
         const QLineEdit *edit;
+        const QLineEdit *beside; // the value a "%" is taken of; null: no "%"
         QuantityKind kind;
         const char16_t *unit; // of the value beside it
         const char *what;
@@ -70,22 +91,32 @@
     VideoScale scale;
     bool clickUniform = false;
     const Read fields[] = {
-        {distanceU, QuantityKind::Length, u"cm", "de la distance entre les deux points",
+        {distanceU, distance, QuantityKind::Length, u"cm", "de la distance entre les deux points",
          &scale.uDistance, &scale.distanceUniform},
-        {clickU, QuantityKind::Plain, u"", "des clics", &scale.uClick, &clickUniform},
-        {indexU, QuantityKind::Plain, u"", "de l'indice", &scale.uIndex, &scale.indexUniform},
-        {cameraDistanceU, QuantityKind::Length, u"cm", "de la distance de la caméra",
-         &scale.uCameraDistance, &scale.cameraDistanceUniform},
-        {captureRateU, QuantityKind::Plain, u"", "de la cadence", &scale.uCaptureRate,
-         &scale.captureRateUniform},
+        {clickU, nullptr, QuantityKind::Plain, u"", "des clics", &scale.uClick, &clickUniform},
+        {indexU, index, QuantityKind::Plain, u"", "de l'indice", &scale.uIndex,
+         &scale.indexUniform},
+        {cameraDistanceU, cameraDistance, QuantityKind::Length, u"cm",
+         "de la distance de la caméra", &scale.uCameraDistance, &scale.cameraDistanceUniform},
+        {captureRateU, captureRate, QuantityKind::Plain, u"", "de la cadence",
+         &scale.uCaptureRate, &scale.captureRateUniform},
     };
     for (const Read &field : fields) {
+        const std::optional<QString> percent
+            = field.beside ? withoutPercent(field.edit->text()) : std::nullopt;
         const std::optional<TypedQuantity> u = QuantityText::parseUncertainty(
-            field.edit->text(), field.kind, QString::fromUtf8(field.what), why,
-            QStringView(field.unit));
+            percent ? *percent : field.edit->text(), percent ? QuantityKind::Plain : field.kind,
+            QString::fromUtf8(field.what), why, percent ? QStringView() : QStringView(field.unit));
         if (!u)
             return std::nullopt;
-        *field.u = u->uncertainty;
+        double share = 1.0;
+        if (percent) {
+            // Beside no usable value there is nothing to be uncertain about: 0.
+            const std::optional<TypedQuantity> value = QuantityText::parse(
+                field.beside->text(), field.kind, nullptr, QStringView(field.unit));
+            share = value && value->value > 0.0 ? value->value / 100.0 : 0.0;
+        }
+        *field.u = u->uncertainty * share;
         *field.uniform = u->uniform;
     }
     scale.distance = m_calibration.scaleDistance;
